The revoke list fuzz target handles exactly one push per input, against a store written just before it. A list that one push changed is never what the next push reads, and an ordinary push hits a remembered revoke only when the decoder happens to produce the same id. We want one input to drive a short, bounded series of pushes over the same list, with some later ordinary pushes carrying an id the list holds at that moment. Every push must meet today's checks, and the start of an input must keep its present meaning.

Today LLVMFuzzerTestOneInput writes a store with storeList, reads the list into before, decodes one payload and hands it to pushRevokeWithPayload. Everything after that is checking. Whatever the input still holds once the payload is decoded is ignored, and the next input starts by writing the defaults file again.

This leaves two gaps. The first is history: the revoke list exists so that one push can affect a later one, yet the list that pushRevokeWithPayload itself wrote is never the list that the next call reads. Remembering a revoke, withdrawing a push because of it and remembering another revoke is the normal life of this list, and no input can express it.

The second gap is chance. An ordinary push and a stored entry are decoded independently, each with keys from kKeys and texts of arbitrary bytes. For the two to share an id, the decoder must produce the same text twice in the right places. A coverage-guided fuzzer may get there eventually, but the result that the header comment describes as "a stored entry that withdrew it" deserves a more direct route.

I make the push and its checks a function, pushAndCheck, which takes the graph and a payload. The existing statements already depend on nothing but g and payload once the store is in place, so they move over unchanged. Each call reads its own before, so every push is judged against the list exactly as the previous push left it, and a failure stops at the first push that breaks a rule.

The alternative is to run all the pushes and compare only the first list with the last one. That is weaker, because a revoke push legitimately adds an entry, so the "keeps only entries it held" rule makes sense only around a single ordinary push. I also considered a model of the list inside the target that predicts which entry withdraws which push. That would copy the matching rules of the extension into the harness, and this file does not state those rules, so I keep to the invariants it already asserts.

For the second gap I add aimedPayload. It receives the current list, picks an entry by an index byte modulo the list's size, and reads the entry's revoke_id with stringAt. It decodes a payload as usual, removes any revoke_id so that the push is an ordinary one, and writes the entry's id under rid64 or group_id. A further bit copies the entry's ts when it has one, since the times of the two pushes probably matter for the match. I let the input choose between the two id keys instead of claiming to know which one the extension compares.

The input layout matters for saved inputs. The first byte, the list and the first payload are read in the same order as now, so the first push of an old input is the same push. Only the bytes that used to be ignored gain a meaning: each later push begins with a choice byte, whose lowest bit says whether the push is aimed. An input that is used up by its first payload still makes exactly one push.

Take an input whose list decodes to an empty array and whose payload is {"revoke_id": "7"}, followed by the bytes 1 and 0 and an encoded empty object. Today the revoke push is checked and the rest is dropped. With the change, the list then holds that entry, the choice byte 1 asks for an aimed push, index 0 selects the entry, and the second payload is {"rid64": "7"}. It must come back either as itself or as {"revoke_id": "7"}, and the list may not gain anything.

If the choice byte is 7 instead, bit 1 puts "7" under group_id and bit 2 asks for the entry's ts. This entry has no ts, so the payload is {"group_id": "7"}. With three entries in the list and an index byte of 7, the entry at position 1 is used. A missing list, a stored value that is no array, an empty array or an entry without a readable revoke_id leaves the decoded payload as it is, which may then be a revoke push. That is fine, because the checks choose their branch from the payload.

The series needs a bound, because libFuzzer inputs can be long and every push may rewrite the defaults file. Eight pushes leave room for a list to grow, shrink and grow again while keeping one run short. The loop also stops when the reader is empty; otherwise it would spend the remaining turns on pushes decoded from zeros. Each turn consumes at least its choice byte.

The checks should hold for later pushes as they do for the first. The extension object already lives as long as the process, so it has always seen many pushes in a row, and a decoded list is already written through the same g.defaults that the next read uses. One limit stays as it is: listHolds uses std::find, so an entry containing NaN never equals itself. Whether a store can hand back such an entry still has to be checked, and I do not relax the comparison here.

The header comment describes a single payload, so it has to describe the series and the choice byte. I also include optional directly, since the new helper's signature uses std::optional. No separate test is needed, as the target is itself the test. Useful seeds would be a revoke push followed by an aimed push under each of the two id keys, and one with two revokes where only the second is aimed at.

@@ -1,12 +1,16 @@
 // Fuzz target: the revoke list in the extension's standard user defaults through
 // pushRevokeWithPayload. The first byte picks the form of the stored store (the raw bytes as the
-// defaults file, or a decoded value stored as the list); the push's payload is decoded from the
-// rest. A revoke push must come back unchanged and end the list; an ordinary push must come back
-// as itself or as a stored entry that withdrew it, and the list keeps only entries it held.
+// defaults file, or a decoded value stored as the list); a series of pushes on that one list is
+// decoded from the rest. The first payload follows the list directly; each later one comes after
+// a choice byte, which can aim the push at an entry the list holds by then (see aimedPayload).
+// After every push: a revoke push must come back unchanged and end the list; an ordinary push
+// must come back as itself or as a stored entry that withdrew it, and the list keeps only
+// entries it held.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,14 @@
 const std::vector<std::string> kKeys = {wire::kRevokeId,  wire::kRid64,   wire::kTimestamp,
                                         wire::kGroupId,   kRevokeListKey, wire::kNewAlert,
                                         wire::kAttachment};
+
+// Most pushes one input makes: room for the list to grow, shrink and grow again in a short run.
+constexpr int kMaxPushes = 8;
+
+// The bits of the choice byte before each push after the first.
+constexpr std::uint8_t kAimed = 1;          // aim the push at an entry of the list
+constexpr std::uint8_t kAimByGroup = 2;     // the entry's revoke id as group_id, not as rid64
+constexpr std::uint8_t kCopyTimestamp = 4;  // take the entry's timestamp, when it has one
 
 struct Graph {
   Graph() : fuzzPlatform(makeFuzzPlatform()) {
@@ -58,6 +70,25 @@
     g.defaults->setObject(*storable, kRevokeListKey).ignore();  // refused: the list stays empty
 }
 
+// An ordinary push carrying the revoke id of one of the list's entries, so that the entry may
+// withdraw it; its other fields are decoded. The payload just as decoded when the list has no
+// entry at the chosen place with a revoke id.
+Value aimedPayload(const std::optional<Value>& list, std::uint8_t choice, InputReader& reader) {
+  const std::size_t index = reader.byte();
+  Value payload = decodeValue(reader, kKeys);
+  if (!list || !list->is_array() || list->empty()) return payload;
+  const Value& entry = (*list)[index % list->size()];
+  const std::optional<std::string> revokeId = stringAt(entry, wire::kRevokeId);
+  if (!revokeId) return payload;
+
+  if (!payload.is_object()) payload = Value::object();
+  payload.erase(wire::kRevokeId);  // with one it would be a revoke push itself
+  payload[(choice & kAimByGroup) ? wire::kGroupId : wire::kRid64] = *revokeId;
+  if ((choice & kCopyTimestamp) && entry.contains(wire::kTimestamp))
+    payload[wire::kTimestamp] = entry.at(wire::kTimestamp);
+  return payload;
+}
+
 // Equality that also holds for NaN (which the decoder may put into a payload).
 bool same(const Value& a, const Value& b) {
   const auto text = [](const Value& v) {
@@ -70,17 +101,9 @@
   return list && list->is_array() && std::find(list->begin(), list->end(), entry) != list->end();
 }
 
-}  // namespace
-}  // namespace zelk::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace zelk;
-  using namespace zelk::fuzz;
-  Graph& g = graph();
-  InputReader reader(data, size);
-  storeList(g, reader, reader.byte() & 1);
+// One push on the list as it is now, checked against the list just before and just after it.
+void pushAndCheck(Graph& g, const Value& payload) {
   const std::optional<Value> before = g.defaults->objectForKey(kRevokeListKey);
-  const Value payload = decodeValue(reader, kKeys);
 
   const std::optional<Value> result = g.extension->pushRevokeWithPayload(payload);
   require(result.has_value(), "a payload came back as nothing");
@@ -113,5 +136,25 @@
       }
     }
   }
+}
+
+}  // namespace
+}  // namespace zelk::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace zelk;
+  using namespace zelk::fuzz;
+  Graph& g = graph();
+  InputReader reader(data, size);
+  storeList(g, reader, reader.byte() & 1);
+  pushAndCheck(g, decodeValue(reader, kKeys));
+  for (int pushes = 1; pushes < kMaxPushes && !reader.empty(); ++pushes) {
+    const std::uint8_t choice = reader.byte();
+    if (choice & kAimed) {
+      pushAndCheck(g, aimedPayload(g.defaults->objectForKey(kRevokeListKey), choice, reader));
+    } else {
+      pushAndCheck(g, decodeValue(reader, kKeys));
+    }
+  }
   return 0;
 }
